The cat-and-sofa checks trust two pixel measures that nothing tests. The check that no sofa piece sits on a walking cat's head expects a count of zero, so it would also pass if the cat or the sofa were not drawn, or if the count stopped finding caps. The reading check would blame a wrong seat height when it had found no arm under the reader at all. Please pin both measures on small known pictures, including their limits, and make the scene checks fail clearly when there is nothing to measure.

The walking test asks a negative question. In each walking frame it calls `sofa_edges_just_above_the_head`, leaves the lambda when the result is below `CapWidth`, and otherwise counts the frame in `capped`. At the end it wants more than 20 walking frames and a `capped` of 0. Nothing in those lines shows that a cat or a sofa was on the screen when the count was taken.

The weakness becomes concrete with an empty cat mask. `Mask::top()` then falls through its loops and gives `ScreenH`, which is 240. The count most likely looks at rows relative to that top, so it finds no cat pixel in any column and gives 0. Since 0 is below 4, the frame is accepted as clean. If the cat vanished in every frame of a walk, `frames` would still rise, `capped` would stay 0, and the test would pass.

An empty sofa mask has the same effect. Without sofa pixels there are no top edges, so every frame counts as clean, whatever the cat looks like. This mask is taken once before the walks, so one assertion ahead of the loop is enough to cover it for all of them.

The reading test fails safely but explains itself badly. `least_reach_below_the_arm` starts `least` at `ScreenH` and presumably lowers it only for columns that hold both a cat pixel and an arm edge. With no such column it gives 240, which passes the lower bound of 0 and fails the upper bound of 6 with the text "stands below the arm's top". A developer would then go looking for a seat height error, while in fact the reader and the arm share no column.

There are two parts to the remedy. The scene tests have to establish that there is something to measure, and the measures have to be shown to give the right number on known input. Either part alone leaves a hole: a cat that is drawn does not prove that the count works, and a correct count does not prove that the cat is drawn.

For the first part I give `Mask` an `empty()` that compares `top()` with `ScreenH`. The walking test keeps the cat mask of each frame in a local, so the drawing is still done once per frame, and it counts the empty ones in `undrawn`. I prefer a counter to an assertion inside the lambda, because a fatal assertion there would only return from the lambda and the walk would go on. One total per walk also matches the way `capped` is reported.

For a frame without a cat, the present lines compute 0 and return, and nothing remembers it. Under the new lines `undrawn` becomes 1 before the count is compared, and `EXPECT_EQ(undrawn, 0)` reports it under the name of the walk. For a frame with a cat and no cap both versions behave alike. I expect the walking cat to be drawn in every frame today, since the test is about a cat that is seen walking past.

In the reading test I assert that the reach is below `ScreenH` before the two existing bounds. A reach of 240 now stops with a message that says no top edge of the arm lies under the reader. Any reach from 0 to 6 passes all three checks, so nothing that passes today starts to fail. The existing bounds and their texts stay, and the comment above the measure now states what 240 means.

For the second part I need masks that do not depend on the art. The alternative is to move the real cat or the real sofa until they collide, but then the expected numbers would depend on sprites and would change with every redraw. Rectangles are enough, because both measures only ask which pixels are on. `Mask::fill` turns on a rectangle and returns the mask, so a sofa made of two blocks fits in one expression. It clips to the screen, because a column beyond the right edge would otherwise land at the start of the next row.

The cap cases use a head 8 columns wide with its top in row 100. A slab from row 95 down to the head must count 8. An edge in row 90, which is `CapDepth` rows up, must still count 8, while an edge in row 89 must count 0. On the near side, row 99 counts and row 100 does not. A slab of exactly `CapWidth` columns must give 4, because the scene test accepts only results below 4.

Some shapes deserve their own case because a careless rewrite would get them wrong. Two bars above the same columns must count each column once, so the answer is 8 and not 16. A backrest that is solid from far above the head down past it must count 0, because it has no top edge near the cat. A second test varies the cat under a fixed slab. An ear 2 columns wide with shoulders 8 rows lower must give 2, and with the shoulders raised by one row it must give 8.

That second test also needs the sofa's right edge, because the measure is meant for the sofa's columns only. I take the edge from `Furniture::range`, which is static and returns an optional `Range2`, so the case follows the furniture if it is moved. A head with 3 columns left of that edge and the rest beyond it must count 3, although the slab covers the whole head. The last case has no cat and expects 0, which records why the scene test needs its own guard.

The reach cases use a reader whose lowest pixels are in row 100. An arm top in row 101 must give -1, row 100 gives 0, row 94 gives 6 and row 93 gives 7, which are the values on both sides of the scene test's bounds. A reader whose right half ends in row 95 must give 1 over an arm at row 94, because the least column decides. A backrest behind the left half must be ignored in favour of the arm at row 98, which gives 2. A backrest alone, an arm beside the reader, and a missing reader must each give `ScreenH`.

The new measure tests start no game, so they run on plain masks and the sofa's range, which is probably a fixed table. The thresholds in the scene tests stay where they are, and no existing check becomes weaker. The comment at the top of the file describes only checks drawn by the game itself, so it gains a sentence about the hand-drawn masks.

@@ -1,5 +1,6 @@
 // The cat against the room, frame by frame: walking past the sofa and to the bookshelf, and
-// reading on the sofa's arm, drawn by the game itself on the headless backend. With
+// reading on the sofa's arm, drawn by the game itself on the headless backend. The measures those
+// checks rest on are checked too, on masks drawn by hand. With
 // PURRHOLM_UPDATE_GOLDENS=1 it also draws docs/cat-contact-sheet.png: the cat at every spot and
 // along every walk past the furniture, so the art can be looked at frame by frame.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             for (int x = 0; x < ScreenW; ++x)
                 if (at(x, y)) return y;
         return ScreenH;
+    }
+    bool empty() const { return top() == ScreenH; }
+    // Turns on the part of the rectangle that lies on the screen, for a mask drawn by hand.
+    Mask& fill(int x, int y, int w, int h) {
+        for (int v = std::max(y, 0); v < std::min(y + h, ScreenH); ++v)
+            for (int u = std::max(x, 0); u < std::min(x + w, ScreenW); ++u)
+                on[v * ScreenW + u] = true;
+        return *this;
     }
 };
 
@@ -130,6 +139,65 @@
 constexpr int CapDepth = 10;
 constexpr int CapWidth = 4;
 
+// The cap measure on masks drawn by hand: a test that expects no cap must rest on a count that
+// does find one. The head is a block of HeadW columns with its top in row HeadTop.
+constexpr int HeadTop = 100, HeadW = 8;
+
+int sofa_right_edge() {
+    const Range2 sofa_hit = *Furniture::range(FurnitureKind::Sofa);
+    return static_cast<int>(sofa_hit.x + sofa_hit.w);
+}
+
+TEST(CatInRoom, CapMeasureCountsTheSofaEdgesJustAboveTheHead) {
+    const int x = sofa_right_edge() - HeadW - 4;
+    const Mask cat = Mask().fill(x, HeadTop, HeadW, 30);
+    const struct {
+        const char* name;
+        Mask sofa;
+        int capped;
+    } cases[] = {
+        {"no sofa", Mask(), 0},
+        {"a slab lying on the head", Mask().fill(x, HeadTop - 5, HeadW, 5), HeadW},
+        {"a bar hovering over the head", Mask().fill(x, HeadTop - 5, HeadW, 2), HeadW},
+        {"two bars, one above the other",
+         Mask().fill(x, HeadTop - 8, HeadW, 2).fill(x, HeadTop - 4, HeadW, 2), HeadW},
+        {"a slab just wide enough for a cap", Mask().fill(x, HeadTop - 5, CapWidth, 5), CapWidth},
+        {"an edge in the row above the head", Mask().fill(x, HeadTop - 1, HeadW, 10), HeadW},
+        {"an edge in the head's top row", Mask().fill(x, HeadTop, HeadW, 10), 0},
+        {"an edge at the full depth", Mask().fill(x, HeadTop - CapDepth, HeadW, CapDepth), HeadW},
+        {"an edge one row beyond the depth",
+         Mask().fill(x, HeadTop - CapDepth - 1, HeadW, CapDepth + 1), 0},
+        {"a backrest unbroken from far above", Mask().fill(x, HeadTop - 40, HeadW, 80), 0},
+        {"a slab beside the head", Mask().fill(x - 6, HeadTop - 5, 6, 5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sofa_edges_just_above_the_head(cat, c.sofa, CapDepth), c.capped);
+    }
+}
+
+TEST(CatInRoom, CapMeasureLooksAtTheCrownWithinTheSofasColumns) {
+    const int right = sofa_right_edge();
+    const int x = right - HeadW - 4;
+    const Mask slab = Mask().fill(x, HeadTop - 5, HeadW + 10, 5);  // runs on past the right edge
+    const struct {
+        const char* name;
+        Mask cat;
+        int capped;
+    } cases[] = {
+        {"an ear, the shoulders below the crown's rows",
+         Mask().fill(x, HeadTop, 2, 30).fill(x + 2, HeadTop + 8, HeadW - 2, 22), 2},
+        {"an ear, the shoulders in the crown's last row",
+         Mask().fill(x, HeadTop, 2, 30).fill(x + 2, HeadTop + 7, HeadW - 2, 23), HeadW},
+        {"a head across the sofa's right edge", Mask().fill(right - 3, HeadTop, HeadW, 30), 3},
+        {"no cat", Mask(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sofa_edges_just_above_the_head(c.cat, slab, CapDepth), c.capped);
+    }
+}
+
 const Walk WalksPastTheSofaArm[] = {
     {"desk to sofa", StateKind::Idle, StateKind::Sleeping},
     {"sofa to desk", StateKind::Sleeping, StateKind::Idle},
@@ -140,17 +208,21 @@
 TEST(CatInRoom, NothingOfTheSofaSitsOnTheHeadOfACatWalkingPast) {
     CatInRoom scene;
     const Mask sofa = scene.sofa_and_desk();
+    ASSERT_FALSE(sofa.empty()) << "the sofa is not drawn";
     for (const Walk& walk : WalksPastTheSofaArm) {
         SCOPED_TRACE(walk.name);
-        int frames = 0, capped = 0;
+        int frames = 0, undrawn = 0, capped = 0;
         Vec2 first;
         scene.walk(walk, [&] {
             if (!scene.walking()) return;
             ++frames;
-            if (sofa_edges_just_above_the_head(scene.cat(), sofa, CapDepth) < CapWidth) return;
+            const Mask cat = scene.cat();
+            if (cat.empty()) ++undrawn;  // no cat has no cap either
+            if (sofa_edges_just_above_the_head(cat, sofa, CapDepth) < CapWidth) return;
             if (capped++ == 0) first = scene.app->cat_body.location;
         });
         EXPECT_GT(frames, 20);
+        EXPECT_EQ(undrawn, 0) << "walking frames without a pixel of the cat";
         EXPECT_EQ(capped, 0) << "frames, the first with the cat at (" << first.x << ", " << first.y
                              << ")";
     }
@@ -159,6 +231,7 @@
 // How far the reader's lowest pixels reach below the sofa's top edges under them, at its least:
 // over each column where the sofa layer has a top edge below the cat's highest pixel (the arm;
 // the backrest runs on unbroken from above the cat), the cat's lowest pixel minus that edge.
+// ScreenH when no column has both.
 int least_reach_below_the_arm(const Mask& cat, const Mask& sofa) {
     const int top = cat.top();
     int least = ScreenH;
@@ -171,6 +244,35 @@
         if (lowest >= 0 && edge >= 0) least = std::min(least, lowest - edge);
     }
     return least;
+}
+
+// The reach measure on masks drawn by hand, on both sides of the bounds the reader is held to.
+TEST(CatInRoom, ReachMeasureTakesTheLeastOverTheColumnsOfTheArm) {
+    const Mask reader = Mask().fill(100, 80, 10, 21);  // the lowest pixels in row 100
+    // The same, but with the right half ending in row 95.
+    const Mask uneven = Mask().fill(100, 80, 5, 21).fill(105, 80, 5, 16);
+    const auto arm_at = [](int y) { return Mask().fill(95, y, 30, 20); };
+    const struct {
+        const char* name;
+        Mask cat;
+        Mask sofa;
+        int reach;
+    } cases[] = {
+        {"ends one row above the arm", reader, arm_at(101), -1},
+        {"ends in the arm's top row", reader, arm_at(100), 0},
+        {"reaches six rows below the edge", reader, arm_at(94), 6},
+        {"reaches seven rows below the edge", reader, arm_at(93), 7},
+        {"one half ends higher", uneven, arm_at(94), 1},
+        {"the backrest behind the left half, the arm under the right", reader,
+         Mask().fill(100, 60, 5, 60).fill(105, 98, 10, 22), 2},
+        {"only the backrest behind", reader, Mask().fill(90, 60, 40, 60), ScreenH},
+        {"the arm beside the reader", reader, Mask().fill(120, 94, 30, 20), ScreenH},
+        {"no reader", Mask(), arm_at(94), ScreenH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(least_reach_below_the_arm(c.cat, c.sofa), c.reach);
+    }
 }
 
 // The reading spot lies over the sofa's right arm: the reader must sit on the arm's top, not
@@ -188,6 +290,7 @@
         seen[pose] = true;
         SCOPED_TRACE(pose);
         const int reach = least_reach_below_the_arm(scene.cat(), sofa);
+        ASSERT_LT(reach, ScreenH) << "no top edge of the arm lies under the reader";
         EXPECT_GE(reach, 0) << "floats above the arm";
         EXPECT_LE(reach, 6) << "stands below the arm's top";
     }
